The opening comment promises the image reset beside a plain clear of its bytes, but the two run as separate benchmarks, so the reader has to divide one time by the other by hand. The clear is also not a true floor: some entries of the area list name the same storage, and those bytes are cleared more than once. BM_ResetImage should report its own time, the clear's time and their ratio, with labels to match. Both benchmarks should clear each image byte once and show how many bytes that is. Keep the benchmark names.

The opening comment describes two comparisons, and only the first is said to have the pair and its ratio in one benchmark. The reset is compared with the clear across two independent runs: BM_ResetImage times ResetImage, and BM_ClearImageBytes times a memset over every entry of ImageAreaAddress. Neither sets a counter, so the useful figure, how many times dearer the reset is than the least work it could do, has to be worked out from two rows of output. Those rows also come from different moments of the process, so a change in clock frequency between them goes straight into the quotient.

The second problem is in the clear itself. Its loop runs e from 0 to kImageAreaCount - 1 and clears ImageAreaSize[e] bytes at ImageAreaAddress[e]. The image header says that some entries name the same storage twice, so this loop writes those bytes more than once. A floor should be the least work that gives the result, and this one is too high by the repeated bytes. A ratio built on it would make the reset look better than it is, so putting the two times side by side without mending the clear would only print a misleading number more conveniently.

For the floor I first build a list of byte runs in which each image byte occurs once. I turn every entry into a begin and end pointer, sort the pairs by begin, and walk them while extending the last run whenever the next area starts before that run ends. Skipping entries whose address has been seen already would be shorter, but it is right only if shared entries agree exactly in address and size. I have not checked that for the whole list, and merging by range does not depend on it.

Two made-up cases show the difference. If two entries both name the same 100 bytes, the present loop clears 200 bytes, while the merged list holds one run of 100. If one area covers offsets 0 to 100 and another covers 40 to 160 of the same storage, the present loop clears 100 plus 120, which is 220 bytes, and the merged list gives one run of 160. An area lying wholly inside an earlier one adds nothing, because the end of a run moves only when the new end lies beyond it.

Areas that merely touch stay separate runs. The areas are static arrays, and two arrays may happen to lie next to each other in memory without being one object, so a single memset across both would not be valid C++. The test is therefore strict: an area joins the last run only if its begin is before that run's end. For the same reason I compare with std::less, which gives a total order over pointers into different arrays, where the built-in operator promises none. The sorting happens before any timing, so it costs the measurements nothing.

For the report I use what bench/floor_ratio.h already offers. FloorNanoseconds times a batch of rounds together and returns the mean, PathClock measures the path, and ReportFloor sets path_ns, floor_ns and ratio, with a ratio of 0 when the floor is not positive. The alternative is to copy the key mix and time both sides in every iteration. That follows drift more closely, but each iteration would then contain clears as well as resets, and the time column of BM_ResetImage would no longer be the time of a reset. Keeping the loop body as it is preserves that meaning, and both measurements still fall in the same call of the benchmark function.

The order matters a little. I time the clear before the loop, so ResetImage is the last thing to write the image and the benchmark leaves it reset, as it does now. If the clear came afterwards, the function would end with a zeroed image. The framework's own timer starts with the loop, so the 256 clear rounds do not enter the reported time. PathClock starts just before the loop and stops just after it, which adds a small fixed overhead that is spread over all iterations. If the reset averages 12000 ns and the clear 4000 ns, the output today has no ratio at all, and the new counters give 12000, 4000 and 3.

BM_ClearImageBytes stays, under its own name, because someone may filter on it and because it gives the clear a properly calibrated run. It uses the same clearing function as the floor, so the two figures describe the same work. Its time probably falls somewhat, since the shared bytes are written once, and that is an intended change which anyone comparing with saved numbers should know about. Both benchmarks gain a bytes counter, so the size behind the times is plain, and both labels now say what is measured.

The ratio should not be read as pure waste. ResetImage is declared to reset the regions beside the image and the engine state too, and it writes the factory defaults, none of which the clear does. A value above 1 is therefore expected, and the figure is useful mainly for watching how it moves. I leave the registrations alone: adding repetitions, as the key mix has, would change the names under which the results are printed.

There is no pass or fail result to pin down here, but a few things are worth checking by hand. The bytes counter must be the same in both benchmarks and must not exceed the sum of ImageAreaSize. It should be smaller than that sum, because the list does contain shared storage. The floor_ns counter of BM_ResetImage should also lie close to the time of BM_ClearImageBytes. A large gap between those two would suggest that 256 rounds are too few, or that the first touch of the memory weighs on the batch.

@@ -1,10 +1,14 @@
-// Keys through the key machine beside a loop that only copies the same key bytes (the pair and
-// its ratio in one benchmark), and the reset of the image beside a plain clear of its bytes.
+// Keys through the key machine beside a loop that only copies the same key bytes, and the reset
+// of the image beside a plain clear of its bytes: each pair and its ratio in one benchmark. The
+// plain clear has a benchmark of its own as well.
 #include <benchmark/benchmark.h>
 #include <time.h>
 
+#include <algorithm>
 #include <cstring>
+#include <functional>
 #include <string>
+#include <vector>
 
 #include "bench/floor_ratio.h"
 #include "engine/command_text.h"
@@ -46,6 +50,46 @@
   benchmark::ClobberMemory();
 }
 
+// A run of image bytes, `end` one past the last.
+struct ByteRun {
+  uint8_t* begin;
+  uint8_t* end;
+};
+
+// The bytes of the image, each in exactly one run. Some entries of the area list name the same
+// storage, so areas that overlap are joined; areas that only touch are separate arrays and stay
+// apart.
+std::vector<ByteRun> DistinctImageRuns() {
+  const std::less<const uint8_t*> before{};
+  std::vector<ByteRun> areas;
+  for (int e = 0; e < kImageAreaCount; ++e) {
+    areas.push_back({ImageAreaAddress[e], ImageAreaAddress[e] + ImageAreaSize[e]});
+  }
+  std::sort(areas.begin(), areas.end(),
+            [&](const ByteRun& a, const ByteRun& b) { return before(a.begin, b.begin); });
+  std::vector<ByteRun> runs;
+  for (const ByteRun& area : areas) {
+    if (runs.empty() || !before(area.begin, runs.back().end)) {
+      runs.push_back(area);
+    } else if (before(runs.back().end, area.end)) {
+      runs.back().end = area.end;
+    }
+  }
+  return runs;
+}
+
+double ByteCount(const std::vector<ByteRun>& runs) {
+  size_t bytes = 0;
+  for (const ByteRun& run : runs) bytes += static_cast<size_t>(run.end - run.begin);
+  return static_cast<double>(bytes);
+}
+
+// The floor of a reset: each byte of the image cleared once.
+void ClearRuns(const std::vector<ByteRun>& runs) {
+  for (const ByteRun& run : runs) std::memset(run.begin, 0, static_cast<size_t>(run.end - run.begin));
+  benchmark::ClobberMemory();
+}
+
 // The key mix through HandleKey beside its floor, both timed in every iteration on the thread's
 // CPU clock, in batches long enough to hide the clock's own cost. The counters give one pass of
 // the mix and one copy of its bytes in nanoseconds, and their ratio.
@@ -76,21 +120,30 @@
 }
 BENCHMARK(BM_KeyMixBesideCopy)->Repetitions(3)->ReportAggregatesOnly(true);
 
+// The reset beside its floor. The clear is timed first, in one batch outside the loop, so the
+// benchmark's own time is that of ResetImage alone and the image is left reset.
 void BM_ResetImage(benchmark::State& state) {
+  constexpr int kClearRounds = 256;
+  const std::vector<ByteRun> runs = DistinctImageRuns();
+  const double clear_ns = FloorNanoseconds(kClearRounds, [&] { ClearRuns(runs); });
+  PathClock path;
+  path.Start();
   for (auto _ : state) {
     ResetImage();
     benchmark::ClobberMemory();
   }
-  state.SetLabel("ResetImage");
+  path.Stop();
+  ReportFloor(state, path, clear_ns);
+  state.counters["bytes"] = ByteCount(runs);
+  state.SetLabel("ResetImage beside a plain clear of the image bytes");
 }
 BENCHMARK(BM_ResetImage);
 
 void BM_ClearImageBytes(benchmark::State& state) {
-  for (auto _ : state) {
-    for (int e = 0; e < kImageAreaCount; ++e) std::memset(ImageAreaAddress[e], 0, ImageAreaSize[e]);
-    benchmark::ClobberMemory();
-  }
-  state.SetLabel("plain clear of every area");
+  const std::vector<ByteRun> runs = DistinctImageRuns();
+  for (auto _ : state) ClearRuns(runs);
+  state.counters["bytes"] = ByteCount(runs);
+  state.SetLabel("plain clear of each image byte once");
 }
 BENCHMARK(BM_ClearImageBytes);
 
